The render world benchmark only measures a level where one prop in ten moves, so the cost of a still level and of one where everything moves stays unknown. Please measure those two cases as well, and report the visible instance and batch counts with each result. Moving props also climb without limit, so long runs cull them. They should stay near the ground, even if existing figures shift.

BM_RenderWorldFrame advances the props with a fixed stride of 10, so its single figure mixes two costs. One is what each frame pays for all renderers whether they move or not, and the other is what it pays for those that moved. RenderWorld::sync is described as giving moved renderers new matrices and bounds, so the two should respond to different optimisations. Measuring a still level and a fully moving one beside the present case separates them.

The height of the movers needs attention first. Today t grows by 0.01 per iteration and is used directly as the y coordinate, so after 2000 iterations a mover stands at about 20. The camera is at height 5, ten units behind the first row, looking slightly down with a 60 degree vertical field of view. With 1000 props the last row is at z = 14, where the top of the view is at a height of about 14. The movers have therefore left the view by then, and culling, sorting and packing have less to do. The benchmark library chooses the iteration count, so the result depends on how long the run lasts. With one prop in ten moving this distorts the figure somewhat, but with every prop moving the later iterations would cull nearly the whole level.

I let t climb to just over 1 and then start again from 0. At iteration 2000 a mover is then still between 0 and about 1. Consecutive iterations always give different heights, including at the restart, so every mover really has a changed transform in every frame. A sine would also work, but it would add a little arithmetic to the timed loop for no benefit.

For the share of movers I turn the body into a helper that takes the stride. For 1000 props, a stride of 10 still moves the same 100 props as now, and a stride of 1 moves all 1000. A stride of 0 means that none move, and the loop has to test for it because adding 0 to i would never end. I prefer this to a second benchmark argument, because that would change the reported names of the existing cases, which someone may be comparing with earlier results. BM_RenderWorldFrame keeps its name and its arguments of 1000 and 5000, although its timings can shift because its movers now stay low.

The visible and batch counts are written after the timed loop, so they cost nothing in the measurement. They describe the last iteration and show whether two results did comparable work. The thing to check is that a short and a long run of the fully moving case report nearly the same visible count; a few props at the border of the view may differ with the height at which the run stops. The first iteration still creates the instances inside the timed loop, as it does now, so the still case includes that cost once, spread over all its iterations.

@@ -15,9 +15,9 @@
 namespace {
 
 // The renderer's CPU side of a frame: a level's worth of renderers (props under a few parents, as
-// scene files nest them, one in ten moving) brought into the render world, culled to a camera's
-// view and sorted into instanced batches.
-void BM_RenderWorldFrame(benchmark::State& state) {
+// scene files nest them, one in every moveEvery of them moving, or none when it is 0) brought into
+// the render world, culled to a camera's view and sorted into instanced batches.
+void renderWorldFrame(benchmark::State& state, size_t moveEvery) {
     wg::World world;
     const int count = static_cast<int>(state.range(0));
     std::vector<wg::SceneObject*> parents, props;
@@ -34,10 +34,12 @@
     glm::mat4 view = glm::lookAtLH(glm::vec3(0, 5, -10), glm::vec3(0, 0, 20), glm::vec3(0, 1, 0));
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
     wg::Frustum frustum = wg::Frustum::fromViewProjection(projection * view);
+    // The movers rise about a metre and start over: they must not climb out of the view, or a
+    // longer run would cull more of them and measure less work.
     float t = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        for (size_t i = 0; i < props.size(); i += 10)
+        t = t < 1.0f ? t + 0.01f : 0.0f;
+        for (size_t i = 0; moveEvery > 0 && i < props.size(); i += moveEvery)
             props[i]->setLocalPosition({float(i % 70) - 35, t, float(i / 70)});
         render.sync(world);
         render.visible(frustum, visible);
@@ -45,8 +47,22 @@
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // What the last frame drew, to tell whether two results did comparable work.
+    state.counters["visible"] = static_cast<double>(visible.size());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+// An ordinary frame: one prop in ten moves.
+void BM_RenderWorldFrame(benchmark::State& state) { renderWorldFrame(state, 10); }
 BENCHMARK(BM_RenderWorldFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A still level: what a frame costs before anything moves.
+void BM_RenderWorldFrameStill(benchmark::State& state) { renderWorldFrame(state, 0); }
+BENCHMARK(BM_RenderWorldFrameStill)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The worst frame: every prop moves.
+void BM_RenderWorldFrameAllMoving(benchmark::State& state) { renderWorldFrame(state, 1); }
+BENCHMARK(BM_RenderWorldFrameAllMoving)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The interface's walk every frame: panels of an image, a label and buttons, some of them
 // switched off as a menu's overlays are, then the hit test of one click.
